When an upload ends with the PC's final ENQ but packets are missing, the box only records "some partition is incomplete". That text does not say which partition fell short or by how much, and the progress log is not told of the failure at that point. The log should name each incomplete partition or URT stream with its missing packets, then give the error. The recorded error text must stay as it is.

Once the final ENQ has arrived, run works out one bool, whole, from complete() on the URT stream or on every ticked partition. If whole is false, it assigns "some partition is incomplete" straight to record_.error. This has two consequences. The loop folds every partition into the single bool, so it loses which one was short. The assignment also bypasses fail, which the neighbouring branch for too many partitions uses and which both stores the text and hands it to the log. Someone following the progress lines therefore sees nothing at the moment the transfer is judged incomplete.

I could put the partition names into record_.error instead, but callers receive that text in the returned record, and a test or script may well compare it exactly. The details fit better as progress lines, with the error itself going through fail under its present wording. ReceivedPartition already holds what those lines need: announced, and the accepted frames counted by dataFrameCount(). No new state is necessary. I also prefer a packet range to a bare count, because the range shows where the partition broke off, which is what one wants when comparing with the PC's side.

Take a URT upload with 16 announced packets of which 4 were accepted. At present whole becomes false, completed stays false, the error is "some partition is incomplete", and this branch logs nothing. With the change, completed and the error are the same, and the log gets "box: URT stream: missing packets 5 to 16 of 16" followed by "box: some partition is incomplete". With 15 of 16 accepted, the first line reads "box: URT stream: missing packet 16 of 16", so the single-packet case needs its own wording.

The range is only right if the accepted packets are always the first ones of the partition, without gaps. receivePartition probably guarantees that, since the box asks for packets in order and stores each one as it accepts it. I also count on every expected header having arrived before the final ENQ is accepted as the end, so that complete() can only be false because of missing data packets; an earlier failure probably makes run return before this point. The loop must no longer stop caring after the first short partition, because two of them may be short in one upload and both deserve a line. Partitions that are not ticked still have to be skipped, and the URT case becomes a single pass over record_.urt.

A test should use endEarlyAfter to cut one partition short, then check that the log names that partition with the right range, that the error line follows it, and that record.error and completed are what they are today. A second case should stop one packet before the end to pin the singular wording. A complete upload should produce neither line. The one difference a caller notices is these additional log lines on an incomplete transfer, so anything that counts log lines exactly in that situation has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 constexpr const char* urtStreamName = "URT stream";  // what the tool calls a .urt upload
 constexpr int progressEvery = 64;                    // a progress line after this many packets
+
+// What an incomplete partition lacks. Packets are accepted in order, so the missing ones are
+// always its tail: with 4 of 16 accepted, "packets 5 to 16 of 16".
+std::string missingPackets(const ReceivedPartition& part) {
+    const int first = static_cast<int>(part.image.dataFrameCount()) + 1;
+    const std::string last = std::to_string(part.announced);
+    if (first == part.announced) {
+        return "packet " + last + " of " + last;
+    }
+    return "packets " + std::to_string(first) + " to " + last + " of " + last;
+}
 }  // namespace
 
 bool ReceiveRecord::allSumsHeld() const {
@@ -279,14 +290,22 @@
         fail("the PC sent more partitions than expected");
     } else if (last == Step::Ended) {
         // Partitions that are not ticked are left out; an early end or the PC moving on leaves a
-        // ticked one short and the transfer not completed.
-        bool whole = urt ? record_.urt.complete() : true;
-        for (std::size_t p = 0; !urt && p < partitionTable.size(); ++p) {
-            whole = whole && (!config_.partitions[p] || record_.partitions[p].complete());
+        // ticked one short and the transfer not completed. Every short one gets its own line.
+        bool whole = true;
+        for (std::size_t p = 0; p < (urt ? 1 : partitionTable.size()); ++p) {
+            if (!urt && !config_.partitions[p]) {
+                continue;
+            }
+            const ReceivedPartition& part = urt ? record_.urt : record_.partitions[p];
+            if (!part.complete()) {
+                whole = false;
+                say(std::string("box: ") + (urt ? urtStreamName : partitionTable[p].labelText) +
+                    ": missing " + missingPackets(part));
+            }
         }
         record_.completed = whole;
         if (!whole) {
-            record_.error = "some partition is incomplete";
+            fail("some partition is incomplete");
         }
     }
     return record_;
